The edit mask tests check how many places a translated mask has, but not what those places are. A mask could show the wrong literal in a place, or mark an optional place as one the user must fill, and the translation test would still pass. Please make that test pin down, for each mask it covers, which places are literals and which are required or optional. The check that a box is filled should also cover the letter, alphanumeric and any-character kinds, and masks whose literals are letters. Existing checks must stay as strict as they are.

The translation test compares three things for each catalogue mask: the string from `qtInputMask()`, the `saveLiterals` flag, and the size of `m.places`. The last of these is only a count. `EditMask` carries two per-place vectors: `places` holds the literal shown or nothing for a place the user fills, and `required` says whether the user must fill it. Of those two, the loop reads only the length of `places`.

That matters because the Qt string and the vectors are separate results of one translation. The Qt mask drives the line edit, whereas the vectors are probably what `MaskedValue` and `FillsMask` work from. The two can therefore disagree while the translation test stays green. Take "LlAaCc#;0; ", whose present expectation is 7 places. If the translation marked the place for `a` as required, the Qt string could still be "AaNnXx#; " and the count would still be 7.

I want the expectation to describe every place and still be readable in the table. Two more columns, one for literals and one for flags, would be hard to line up by eye. Instead I write the places as one string per mask: a literal stands for itself, `*` is a place that must be filled, and `.` is one that may stay blank. The zip mask becomes "*****-....", and the phone mask becomes "(...) ***-****". A small helper, `Layout`, builds the same string from an `EditMask`, so the loop needs one comparison.

I considered `?` for the optional places, because it reads naturally. However, the phone mask would then contain two question marks followed by a closing parenthesis, which is a trigraph in older C++ modes and draws compiler warnings. A dot avoids that. None of the masks in the table has a dot or an asterisk as a literal, so the notation stays unambiguous for these rows.

The old count is not lost. `Layout` adds exactly one character per entry of `places`, so a string of the wrong length fails the comparison just as the wrong integer does. For "LlAaCc#;0; " the present loop compares 7 with 7, while the new one compares "*.*.*.." with the layout of the mask. If `a` were wrongly required, the result would be "*.***.." and the failure would show which place is at fault. The empty mask expects an empty string in place of 0.

`Layout` indexes `required` with the positions of `places`, so it relies on both vectors having the same length. The header describes both as having one entry per place, so I assert that equality before calling the helper. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing after a mismatch could read past the end of `required`. I do not check the flag of a literal place, since the header ties the flag to the markers 0, L, A and C, and a literal is nothing the user fills.

The letters row with `N0-D0` gains the most from this. Its count of 8 says nothing about whether N, D and X are recorded as literals, although its comment is about exactly that. Its layout is "N*-D* ;X", which has two required digits among six literals, with the escaped semicolon shown without its backslash.

The vectors are only half of it, because `FillsMask` is what turns them into an answer. In that test the `letters` mask covers `L` and `l`, but the A, a, C, c and # markers deserve the same treatment. I add a mask with all seven of these kinds and a blank of `_`. With it, "b_c_d__" fills the mask because just the optional places are blank. Each of "_bccdd1", "bb_cdd1" and "bbcc_d1" leaves one required place blank and does not fill it. Separate rows for L, A and C mean that a failure points to a single marker. An untouched "_______" counts as filled, since an empty box stores Null.

I also add the mask with letter literals there. "N1-D_ ;X" must not fill it, because the second digit is missing. "N_-D_ ;X" must, because the N, D and X on display are literals and nothing has been typed. If a literal letter were mistaken for typed text, that second row would come out false. I use the same catalogue text as in the translation table, so its defaults and its reading are already pinned there. These expectations follow from the header's description of `FillsMask`, so production code should need no change.

@@ -8,28 +8,47 @@
 using kv::common::MaskedValue;
 using kv::common::TranslateEditMask;
 
+namespace {
+
+// The places of a mask as text: a literal as itself, '*' for a place the
+// user must fill, '.' for one that may stay blank.
+QString Layout(const EditMask& mask)
+{
+    QString layout;
+    for (std::size_t i = 0; i < mask.places.size(); ++i) {
+        if (mask.places[i])
+            layout += *mask.places[i];
+        else
+            layout += QLatin1Char(mask.required[i] ? '*' : '.');
+    }
+    return layout;
+}
+
+}  // namespace
+
 TEST(EditMaskTest, TranslatesToQtMasks)
 {
     const struct {
         const char* catalogue;
         const char* qt;  // with its blank
         bool saveLiterals;
-        int places;
+        const char* layout;  // as Layout writes it
     } cases[] = {
-        {"00000\\-9999;1;_", "99999-0000;_", true, 10},
-        {"!\\(999\\) 000-0000;1;_", "(000) 999-9999;_", true, 14},
-        {"LlAaCc#;0; ", "AaNnXx#; ", false, 7},
+        {"00000\\-9999;1;_", "99999-0000;_", true, "*****-...."},
+        {"!\\(999\\) 000-0000;1;_", "(000) 999-9999;_", true, "(...) ***-****"},
+        {"LlAaCc#;0; ", "AaNnXx#; ", false, "*.*.*.."},
         // Case markers take no place; "<>" ends case conversion.
-        {">L<l<>c", ">A<a!x;_", true, 3},
+        {">L<l<>c", ">A<a!x;_", true, "*.."},
         // Letters Qt reads as markers are literals in the catalogue mask.
-        {"N0-D0 \\;X", "\\N9-\\D9 \\;\\X;_", true, 8},
-        {"", "", true, 0},
+        {"N0-D0 \\;X", "\\N9-\\D9 \\;\\X;_", true, "N*-D* ;X"},
+        {"", "", true, ""},
     };
     for (const auto& c : cases) {
         const EditMask m = TranslateEditMask(QString::fromUtf8(c.catalogue));
         EXPECT_EQ(m.qtInputMask(), QString::fromUtf8(c.qt)) << c.catalogue;
         EXPECT_EQ(m.saveLiterals, c.saveLiterals) << c.catalogue;
-        EXPECT_EQ(static_cast<int>(m.places.size()), c.places) << c.catalogue;
+        ASSERT_EQ(m.required.size(), m.places.size()) << c.catalogue;
+        EXPECT_EQ(Layout(m), QString::fromUtf8(c.layout)) << c.catalogue;
     }
 }
 
@@ -68,6 +87,8 @@
     const EditMask phone = TranslateEditMask(QStringLiteral("!\\(999\\) 000-0000;1;_"));
     const EditMask zip = TranslateEditMask(QStringLiteral("00000\\-9999;1;_"));
     const EditMask letters = TranslateEditMask(QStringLiteral("LLl;0; "));
+    const EditMask kinds = TranslateEditMask(QStringLiteral("LlAaCc#;0;_"));
+    const EditMask letterLiterals = TranslateEditMask(QStringLiteral("N0-D0 \\;X"));
     const struct {
         const EditMask* mask;
         const char* display;
@@ -78,6 +99,15 @@
         {&phone, "(123) ___-____", false}, {&phone, "(___) ___-____", true},  // nothing typed
         {&zip, "12345-____", true},        {&zip, "1234_-____", false},      {&letters, "AB ", true},
         {&letters, "A  ", false},          {&letters, "   ", true},
+        {&kinds, "bbccdd1", true},
+        {&kinds, "b_c_d__", true},   // only optional places blank
+        {&kinds, "_bccdd1", false},  // L
+        {&kinds, "bb_cdd1", false},  // A
+        {&kinds, "bbcc_d1", false},  // C
+        {&kinds, "_______", true},
+        {&letterLiterals, "N1-D2 ;X", true},
+        {&letterLiterals, "N1-D_ ;X", false},
+        {&letterLiterals, "N_-D_ ;X", true},  // literal letters are not typed
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::common::FillsMask(*c.mask, QString::fromUtf8(c.display)), c.fills) << c.display;
